The dialog hub test reads the two screen dumps of its key script after progprog returns, but it cannot tell whether this run wrote them. With a repeated run in the same process, or with ZOLM_SNAPSHOTS pointing at a folder kept from an earlier run, old dumps may still be lying there. A walk that never reaches the dialog list could then pass on them.

Please have the test judge just the dumps of its own run, wherever they are stored, and say which dump is missing when the script did not get that far. The existing checks should stay.

The test drives progprog with a key script that writes two dumps, one of the dialog list after F8 and one after Enter on the list. Once progprog returns, the test reads dialoge.txt and controls.txt through werkbank_test::datei and searches them for "IDD_KU", "\"Kunde\"" and "Attribute für Dialog Nr. 5". Nothing in those checks ties the files to the walk that has just ended.

The test already allows for repeats: it removes the hub folder because a run before it may have left its library there. The dumps do not lie in that folder, though. werkbank_test::datei reads them from the process's own folder, which is made only once per process, or from the folder named by ZOLM_SNAPSHOTS, which exists precisely so that files outlive a run. In both cases the names are the same each time, so an older file is indistinguishable from a fresh one.

Take a second run in one process whose script stops before "dump dialoge". Under the present lines, datei("dialoge.txt") still returns the first run's text, both searches succeed, and the controls check succeeds on the old controls.txt as well. If progprog also returns 1 and menuewahl is still 41, the test passes although the dialog list was never shown. With the new lines both files are gone before the walk starts, so datei returns an empty text and the run fails. With ZOLM_SNAPSHOTS set to a folder such as /tmp/bilder, the same happens on the very first run of a new process if that folder holds dumps from the day before.

I remove the two files at the start of the test, next to the clean-up of the hub folder, rather than just before the script starts. If loading the descriptions fails, the test leaves early, and by then the old dumps are already gone. Someone who opens the snapshot folder after such a run should not find dumps that look like its result. A walk that reaches both dump commands writes files of these names there anyway, so a successful run loses nothing that was meant to be kept.

Dump names unique to each run would also avoid the mix-up, but they would fill a kept snapshot folder and make its files harder to find. Comparing file times would depend on the clock resolution of the file system. Removing the files is simpler and keeps their names. The one cost is that the test has to know where datei looks, so a small helper follows the same rule: ZOLM_SNAPSHOTS when it is set and not empty, otherwise the process's folder. The shared header offers the reading but not the path, and this need belongs to this test alone for now.

A missing file is the normal case in a fresh folder and must not count as a failure. fs::remove with an error_code reports no error when there is nothing to remove, so the helper returns true there. It returns false only when the removal itself fails, for example for want of permission. In that case the test stops with the path in its message, because going on would bring back the doubt about whose dump is read.

After progprog returns, I check first that each dump has content, and name the one that has none. The text searches would fail on an empty text too, but their message would then be blank, which reads like a wrong screen rather than a script that never got there. The searches themselves stay as they are. I read controls.txt once into a variable, as dialoge.txt already is, so that the text searched and the text printed on failure are the same.

These checks hold for the program as it stands: the present searches can only succeed in a fresh folder if both files are written and hold text. The two names sit in one array used by the removal and by the content check, so the two loops cannot drift apart. The script still spells the names itself, without the .txt ending, and I leave it readable that way.

@@ -5,8 +5,10 @@
 */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/keys.h"
@@ -52,6 +54,24 @@
 
 using namespace zshell;
 
+// The files of the two dumps the key script writes.
+const char* const kAbzuege[] = {"dialoge.txt", "controls.txt"};
+
+// Where werkbank_test::datei looks for the file `name`: in the folder that ZOLM_SNAPSHOTS names
+// when it is set, else in the folder of this process.
+std::string abzug_pfad(const std::string& name) {
+  const char* schnapp = std::getenv("ZOLM_SNAPSHOTS");
+  return (schnapp && *schnapp ? std::string(schnapp) : werkbank_test::ordner()) + "/" + name;
+}
+
+// Removes the dump `name` that an earlier run left. True when none is there afterwards, so also
+// when there was none; false when it could not be removed.
+bool abzug_entfernen(const std::string& name) {
+  std::error_code fehler;
+  fs::remove(abzug_pfad(name), fehler);
+  return !fehler;
+}
+
 // Runs zolm-load on the text files, writing into `dir`, and returns its exit code. A loader that
 // does not start or misses the deadline gives -1, so only 0 means the descriptions are there.
 int laden(const std::string& dir, const std::vector<std::string>& dateien) {
@@ -68,6 +88,11 @@
   const std::string dir = werkbank_test::ordner() + "/hub/";
   fs::remove_all(dir); /* a run of this test before (a repeat) left its library */
   fs::create_directories(dir);
+  // The dumps lie outside `dir` and have the same names in every run. They go before anything can
+  // fail, so that no check below, and nobody looking at the folder, takes an old one for this run's.
+  for (const char* name : kAbzuege) {
+    ASSERT_TRUE(abzug_entfernen(name)) << abzug_pfad(name);
+  }
   const std::string d = DESCR_TESTDATA;
   ASSERT_EQ(laden(dir, {d + "/zolmdlib.txt", d + "/zolmmlib.txt", d + "/zolmhelp.txt",
                         std::string(DIAL_TESTDATA) + "/kunde.txt"}),
@@ -94,11 +119,16 @@
   ASSERT_TRUE(win::automation::script_start_text(
       "type KUNDE\nkey Enter\nkey F8\ndump dialoge\nkey Enter\ndump controls\nkey Esc\nkey Esc\nkey Esc\nkey Esc\n"));
   EXPECT_EQ(zprog::progprog(), 1);
+  // An empty text here means that the script did not get as far as this dump, which the searches
+  // below could not tell from a wrong screen.
+  for (const char* name : kAbzuege) {
+    EXPECT_FALSE(werkbank_test::datei(name).empty()) << "not written by this run: " << abzug_pfad(name);
+  }
   const std::string dialoge = werkbank_test::datei("dialoge.txt");
   EXPECT_NE(dialoge.find("IDD_KU"), std::string::npos) << dialoge;
   EXPECT_NE(dialoge.find("\"Kunde\""), std::string::npos) << dialoge;
-  EXPECT_NE(werkbank_test::datei("controls.txt").find("Attribute für Dialog Nr. 5"), std::string::npos)
-      << werkbank_test::datei("controls.txt");
+  const std::string controls = werkbank_test::datei("controls.txt");
+  EXPECT_NE(controls.find("Attribute für Dialog Nr. 5"), std::string::npos) << controls;
   EXPECT_EQ(werkbank().menuewahl, 41);
   while (wtiefe > 0) __wclose(1);
 }
